The rules for the `--upgrade` text are hard to read and extend. The parser is one long chain of branches, and each repeats its own bounds check and conversion, so a wrong limit or a mismatched field is easy to miss. The fault code repeats itself too: the countdown of the "first N" faults and the mid-transfer link drop are written out at each place that uses them. Give every key one short description of its field and accepted values, and give each of these fault mechanisms one definition. Accepted texts, error messages, replies and log events must stay as they are.

`parseUpgrade` walks the pairs from `splitKeyValueList` and compares the key with twenty-one literal names in an if/else chain. Most branches do the same three things: call `parseCount` with a limit, perhaps add `&& n > 0`, and store the converted number in a field. The facts that differ between keys are the name, the field and the accepted range. They are spread over about seventy lines, where a copied branch with the wrong field would look just like its neighbours.

The fault side has the same problem in a smaller form. A fault that fires for the first N occurrences is a counter that is tested and then decremented, and that pair is written by hand for `shortData`, for the two bad-sum counters, for `prepareFail` and inside `makeLate`. The mid-transfer drop also exists twice, once for UEI runs and once for DATA packets. Each copy logs a `drop` event, asks for a reboot after 1000 ms and sets `silent_`.

I want one table with a row per key. A row holds the name and a pointer to a function that stores the value and says whether it is acceptable. `parseUpgrade` then only looks up the key, calls the function and builds one of the two error messages.

One alternative is a separate table for each kind of value: counts, paths and flags. That means several lookups in a row, and `blockSize` still falls outside the count table because it is a `uint16_t` while the other counts are `unsigned`. Function templates that take the member pointer as a template argument avoid this. `setCount` deduces the field's type from the pointer, so `block` becomes an ordinary row. The parser already uses structured bindings, so the file is built as C++17 and `template <auto Field, ...>` is available.

Two keys need their own function. `serial` is hexadecimal, is limited to 8 characters and refuses 0. `uei` accepts exactly "0" or "1", and unlike the flag keys it can switch its setting off. The three flag keys share `setFlag`, which accepts an empty value or "1" and always stores true. The three path keys share `setPath`, which refuses an empty value.

The lower bound moves into `parseCount` as a `min` parameter. Today three keys add `n > 0` after the call, and the table can state that directly as a minimum of 1. Passing `min` as a run-time argument also keeps a comparison of an unsigned number with a constant zero out of the template, which some compilers warn about.

With the limits in the table, I can let the compiler check them against the field. `setCount` gets a `static_assert` that `Max` fits the field's type. The row for `block` uses 65535, which is exactly the largest `uint16_t`, so raising it by one would stop the build instead of silently truncating the value. The branches have no such protection today, because each of them simply casts.

Take `block=70000`. At present `parseCount` refuses it because 70000 is above 65535, and the caller gets "bad value for upgrade key 'block': '70000'". With the table, `setCount` calls `parseCount` with 0 and 65535, gets false and returns it, and the same message is built. `drop-after-data=0` is refused today by the extra `n > 0` and will be refused by the minimum of 1. `block=0x10` gives 16 both before and after, since base 0 stays in use.

There is a small detail about refused values. The present branches store the converted number even when the value is bad, and `parseUpgrade` then returns false. The options code returns false straight away in that case, so storing or not storing should make no difference there. I keep the store before the return anyway, so that the configuration left behind by a failed parse is also what it is today.

For the countdown I add `takeFault`, which returns false when the count is 0 and otherwise decrements it and returns true. Because the call now has a side effect, its position in a condition matters. A DATA packet with an empty payload must not use up a `shortData` occurrence, so `inLoader_` and `n > 0` are tested first. For the same reason `makeLate` checks `c.out.empty()` before it calls `takeFault`, and `prepare` checks `inLoader_` before it touches `prepareFail`.

SUM shows that the result is unchanged. With `bad-sum=1` after LOAD and pending bytes 1, 2 and 3, the sum is 6, the reply tells 7, the counter falls to 0 and the bytes are discarded. When the host sends the same bytes again, `takeFault` returns false and the reply tells 6. The choice between `config_.badSum` and `config_.badLoaderSum` stays where it is, and `told` can become a constant.

The link drop splits into two helpers, because counting and dropping are separate decisions. `reachesDrop` counts one arrival and compares it with the configured number, and it counts nothing when that number is 0, just as the short-circuit does today. `dropLink` logs the event, requests the reboot and sets the silence flag. The two call sites still differ on purpose. The UEI run is neither kept nor answered, and its fault is cleared so that the next update goes through. The DATA packet has already been stored and answered when its drop fires, and its setting is kept, so it can fire again after another LOAD.

`dropLink` takes the flag as a `bool&`, because `silent_` is a private member and a free function cannot reach it. A private member function would read slightly better, but it would need a declaration in the class for something only two places use. A reference parameter keeps all of this local to the implementation. The event field name, `after_runs` or `after_data`, is passed in, so the logged JSON stays the same.

A test should pin the parser with a table of its own: for each count key the smallest and largest accepted value and the one just above, plus 0 for the three keys that start at 1. It should also cover an unknown key, an empty path, a flag with "0" and the exact text of both error messages. For the faults, I would check that `short-data=1` shortens exactly one nonempty DATA reply after LOAD and that an empty DATA packet does not consume it. I would also check that `drop-after-data=3` answers the third packet before the link goes silent.

@@ -7,7 +7,8 @@
  * copies them into flash_ at the prepared block address and offset. REBOOT writes the flash and
  * stats files, takes version and build from the image's identity tag and leaves loader mode. Fault
  * counts in config_ are decremented as they fire, and silent_ and quietUntil_ keep requests
- * unanswered while a simulated link drop is under way.
+ * unanswered while a simulated link drop is under way. kUpgradeKeys lists the keys of the
+ * --upgrade text, each with the field it sets and the values it accepts.
  */
 #include "UpgradeEntity.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "KeyValueList.h"
 #include "Module.h"
@@ -31,11 +34,96 @@
 
 // Base 0 accepts decimal, 0x-prefixed hex and leading-0 octal, so "0x10" gives 16; signs are
 // refused because strtoull would wrap "-1" to a huge value, and "12ms" fails on its trailing text.
-bool parseCount(const std::string& s, unsigned long long max, unsigned long long& out) {
+bool parseCount(const std::string& s, unsigned long long min, unsigned long long max,
+                unsigned long long& out) {
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
     char* end = nullptr;
     out = std::strtoull(s.c_str(), &end, 0);
-    return end && *end == 0 && out <= max;
+    return end && *end == 0 && out >= min && out <= max;
+}
+
+// The setters below store the value of one --upgrade key in its field and return false when the
+// value is not acceptable; parseUpgrade then gives up on the whole text.
+
+// The serial is hex of up to 8 digits, so "1A2B" gives 0x1A2B; 0 is refused because it means
+// every module.
+bool setSerial(UpgradeConfig& u, const std::string& val) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(val.c_str(), &end, 16);
+    u.serial = uint32_t(n);
+    return !val.empty() && val.size() <= 8 && end && *end == 0 && n != 0;
+}
+
+// Unlike the flag keys this one is on by default, so it needs an explicit "0" or "1".
+bool setUEIData(UpgradeConfig& u, const std::string& val) {
+    u.ueiData = val == "1";
+    return val == "0" || val == "1";
+}
+
+template <auto Field>
+bool setPath(UpgradeConfig& u, const std::string& val) {
+    u.*Field = val;
+    return !val.empty();
+}
+
+// Flag keys take no value or "1" and switch the fault on when they appear.
+template <auto Field>
+bool setFlag(UpgradeConfig& u, const std::string& val) {
+    u.*Field = true;
+    return val.empty() || val == "1";
+}
+
+// A number from Min to Max, both included.
+template <auto Field, unsigned long long Min, unsigned long long Max>
+bool setCount(UpgradeConfig& u, const std::string& val) {
+    using T = std::remove_reference_t<decltype(u.*Field)>;
+    static_assert(Max <= std::numeric_limits<T>::max(), "the limit must fit the field");
+    unsigned long long n = 0;
+    const bool ok = parseCount(val, Min, Max, n);
+    u.*Field = T(n);
+    return ok;
+}
+
+// Upper limits shared by several keys: a link drop in ms, the occurrences of a fault, and the
+// number of the arrival at which the link drops.
+constexpr unsigned long long kMaxDropMs = 600000, kMaxFaults = 1000000, kMaxArrivals = 100000000;
+
+struct UpgradeKey {
+    const char* name;
+    bool (*set)(UpgradeConfig& u, const std::string& val);
+};
+
+// Block sizes from 0 to 65535 fit the two reply bytes of PREPARE. The drop-after keys are compared
+// with a counter that starts at 1, so they refuse 0.
+constexpr UpgradeKey kUpgradeKeys[] = {
+    {"serial", setSerial},
+    {"flash", setPath<&UpgradeConfig::flashPath>},
+    {"stats", setPath<&UpgradeConfig::statsPath>},
+    {"loader", setPath<&UpgradeConfig::loaderPath>},
+    {"uei", setUEIData},
+    {"block", setCount<&UpgradeConfig::blockSize, 0, 65535>},
+    {"loader-drop", setCount<&UpgradeConfig::loaderDropMs, 0, kMaxDropMs>},
+    {"reboot", setCount<&UpgradeConfig::rebootMs, 0, kMaxDropMs>},
+    {"short-data", setCount<&UpgradeConfig::shortData, 0, kMaxFaults>},
+    {"bad-sum", setCount<&UpgradeConfig::badSum, 0, kMaxFaults>},
+    {"bad-loader-sum", setCount<&UpgradeConfig::badLoaderSum, 0, kMaxFaults>},
+    {"prepare-fail", setCount<&UpgradeConfig::prepareFail, 0, kMaxFaults>},
+    {"drop-after-data", setCount<&UpgradeConfig::dropAfterData, 1, kMaxArrivals>},
+    {"drop-after-runs", setCount<&UpgradeConfig::dropAfterRuns, 1, kMaxArrivals>},
+    {"no-load-reply", setFlag<&UpgradeConfig::noLoadReply>},
+    {"load-then-drop", setCount<&UpgradeConfig::loadThenDropMs, 1, kMaxDropMs>},
+    {"late-sum", setCount<&UpgradeConfig::lateSum, 0, kMaxFaults>},
+    {"late-write", setCount<&UpgradeConfig::lateWrite, 0, kMaxFaults>},
+    {"late-ms", setCount<&UpgradeConfig::lateMs, 0, 60000>},
+    {"stay-after-reboot", setFlag<&UpgradeConfig::stayAfterReboot>},
+    {"live-loader", setFlag<&UpgradeConfig::liveLoader>},
+};
+
+// Null when there is no such key.
+const UpgradeKey* findUpgradeKey(const std::string& name) {
+    for (const UpgradeKey& k : kUpgradeKeys)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 
 // The total wraps modulo 2^32.
@@ -71,11 +159,35 @@
     return all;
 }
 
+// Uses up one of the `count` occurrences a fault has left; false when there are none. Callers test
+// their other conditions first, so that a request the fault does not apply to costs nothing.
+bool takeFault(unsigned& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+}
+
+// Counts one arrival in `seen` and tells whether it is number `at`, where the link drops; with
+// `at` 0 there is no drop and nothing is counted.
+bool reachesDrop(unsigned& seen, unsigned at) {
+    return at != 0 && ++seen == at;
+}
+
+// How long the link stays away after a drop in the middle of a transfer.
+constexpr unsigned kTransferDropMs = 1000;
+
+// Fails the link in the middle of a transfer. `silent` keeps further requests from getting through
+// before the link is gone; `field` names the count in the event.
+void dropLink(Context& c, bool& silent, const char* field, unsigned seen) {
+    c.log.write("upgrade", ev(c, "drop").num(field, seen));
+    c.module.requestReboot(kTransferDropMs);
+    silent = true;
+}
+
 // Holds the reply just queued back by `ms` when `count` asks for it.
 void makeLate(Context& c, unsigned& count, unsigned ms, const char* what) {
     // Does nothing once the count is used up or when no reply is queued.
-    if (count == 0 || c.out.empty()) return;
-    --count;
+    if (c.out.empty() || !takeFault(count)) return;
     c.out.back().delayMs = ms;
     c.log.write("upgrade", ev(c, "late").str("reply", what).num("delay_ms", ms));
 }
@@ -87,83 +199,12 @@
 bool parseUpgrade(const std::string& text, UpgradeConfig& u, std::string& error) {
     u = UpgradeConfig();
     for (const auto& [key, val] : splitKeyValueList(text)) {
-        unsigned long long n = 0;
-        bool ok = true;
-        if (key == "serial") {
-            char* end = nullptr;
-            // The serial is hex of up to 8 digits, so "1A2B" gives 0x1A2B; 0 is refused because it
-            // means every module.
-            n = std::strtoull(val.c_str(), &end, 16);
-            ok = !val.empty() && val.size() <= 8 && end && *end == 0 && n != 0;
-            u.serial = uint32_t(n);
-        } else if (key == "flash") {
-            ok = !val.empty();
-            u.flashPath = val;
-        } else if (key == "stats") {
-            ok = !val.empty();
-            u.statsPath = val;
-        } else if (key == "loader") {
-            ok = !val.empty();
-            u.loaderPath = val;
-        } else if (key == "uei") {
-            ok = val == "0" || val == "1";
-            u.ueiData = val == "1";
-        } else if (key == "block") {
-            // Block sizes from 0 to 65535 fit the two reply bytes of PREPARE.
-            ok = parseCount(val, 65535, n);
-            u.blockSize = uint16_t(n);
-        } else if (key == "loader-drop") {
-            ok = parseCount(val, 600000, n);
-            u.loaderDropMs = unsigned(n);
-        } else if (key == "reboot") {
-            ok = parseCount(val, 600000, n);
-            u.rebootMs = unsigned(n);
-        } else if (key == "short-data") {
-            ok = parseCount(val, 1000000, n);
-            u.shortData = unsigned(n);
-        } else if (key == "bad-sum") {
-            ok = parseCount(val, 1000000, n);
-            u.badSum = unsigned(n);
-        } else if (key == "bad-loader-sum") {
-            ok = parseCount(val, 1000000, n);
-            u.badLoaderSum = unsigned(n);
-        } else if (key == "prepare-fail") {
-            ok = parseCount(val, 1000000, n);
-            u.prepareFail = unsigned(n);
-        } else if (key == "drop-after-data") {
-            // The drop counts are compared with a counter that starts at 1, so 0 is refused.
-            ok = parseCount(val, 100000000, n) && n > 0;
-            u.dropAfterData = unsigned(n);
-        } else if (key == "drop-after-runs") {
-            ok = parseCount(val, 100000000, n) && n > 0;
-            u.dropAfterRuns = unsigned(n);
-        } else if (key == "no-load-reply") {
-            ok = val.empty() || val == "1";
-            // Flag keys take no value or "1" and switch the fault on when they appear.
-            u.noLoadReply = true;
-        } else if (key == "load-then-drop") {
-            ok = parseCount(val, 600000, n) && n > 0;
-            u.loadThenDropMs = unsigned(n);
-        } else if (key == "late-sum") {
-            ok = parseCount(val, 1000000, n);
-            u.lateSum = unsigned(n);
-        } else if (key == "late-write") {
-            ok = parseCount(val, 1000000, n);
-            u.lateWrite = unsigned(n);
-        } else if (key == "late-ms") {
-            ok = parseCount(val, 60000, n);
-            u.lateMs = unsigned(n);
-        } else if (key == "stay-after-reboot") {
-            ok = val.empty() || val == "1";
-            u.stayAfterReboot = true;
-        } else if (key == "live-loader") {
-            ok = val.empty() || val == "1";
-            u.liveLoader = true;
-        } else {
+        const UpgradeKey* k = findUpgradeKey(key);
+        if (!k) {
             error = "unknown upgrade key '" + key + "'";
             return false;
         }
-        if (!ok) {
+        if (!k->set(u, val)) {
             error = "bad value for upgrade key '" + key + "': '" + val + "'";
             return false;
         }
@@ -200,13 +241,11 @@
         if (res == ByteRunCollector::kError) return replyUEIError(c, r, aErrPacket);
         std::vector<uint8_t> bytes = collector_.bytes();
         collector_.clear();
-        if (inLoader_ && config_.dropAfterRuns && ++ueiRunsAfterLoad_ == config_.dropAfterRuns) {
+        if (inLoader_ && reachesDrop(ueiRunsAfterLoad_, config_.dropAfterRuns)) {
             // The device fails in the middle of the firmware: this run is
             // neither kept nor answered, and the link goes away.
-            c.log.write("upgrade", ev(c, "drop").num("after_runs", ueiRunsAfterLoad_));
+            dropLink(c, silent_, "after_runs", ueiRunsAfterLoad_);
             config_.dropAfterRuns = 0;  // once: the next update goes through
-            c.module.requestReboot(1000);
-            silent_ = true;
             return;
         }
         data(c, bytes.data(), bytes.size(), true);
@@ -232,32 +271,24 @@
             size_t n = d.size() - 2;
             ++counts_.dataPackets;
             // Only after LOAD and only for a nonempty payload, so n - 1 cannot underflow.
-            bool shortIt = inLoader_ && config_.shortData > 0 && n > 0;
-            if (shortIt) --config_.shortData;
+            const bool shortIt = inLoader_ && n > 0 && takeFault(config_.shortData);
             // A short count tells the host the packet did not go in whole:
             // it sends the same bytes again, so none of them are kept.
             size_t accepted = shortIt ? n - 1 : n;
             if (!shortIt) data(c, d.data() + 2, n, false);
             c.reply({kCommand, kData, uint8_t(accepted)});
             // dataPackets_ is cleared at LOAD, so this drop can fire once per LOAD.
-            if (inLoader_ && config_.dropAfterData && ++dataPackets_ == config_.dropAfterData) {
-                c.log.write("upgrade", ev(c, "drop").num("after_data", dataPackets_));
-                c.module.requestReboot(1000);
-                silent_ = true;  // nothing more gets through before the link is gone
-            }
+            if (inLoader_ && reachesDrop(dataPackets_, config_.dropAfterData))
+                dropLink(c, silent_, "after_data", dataPackets_);
             return;
         }
         case kSum: {
             uint32_t sum = byteSum(pending_);
-            uint32_t told = sum;
             ++counts_.sums;
             // After LOAD the firmware count applies, before it the loader count. Example: pending
             // bytes 1, 2, 3 sum to 6, a bad reply tells 7, and the bytes are discarded.
             unsigned& bad = inLoader_ ? config_.badSum : config_.badLoaderSum;
-            if (bad > 0) {
-                --bad;
-                told = sum + 1;
-            }
+            const uint32_t told = takeFault(bad) ? sum + 1 : sum;
             c.log.write("upgrade", ev(c, "sum")
                                        .num("bytes", int64_t(pending_.size()))
                                        .num("sum", sum)
@@ -351,11 +382,7 @@
     // The first PREPARE after LOAD starts the transfer clock read by writeStats.
     if (inLoader_ && counts_.prepares++ == 0)
         counts_.firstPrepare = std::chrono::steady_clock::now();
-    uint8_t status = 0;
-    if (inLoader_ && config_.prepareFail > 0) {
-        --config_.prepareFail;
-        status = 1;
-    }
+    const uint8_t status = inLoader_ && takeFault(config_.prepareFail) ? 1 : 0;
     c.log.write("upgrade", ev(c, "prepare")
                                .num("address", blockAddress_)
                                .num("flags", flags)
